Keep the debug ad cache overlay current while it is open. Today a clear or another showVisualCacheDB call reloads it. An ad that is cached, taken for display or put back leaves the old list up, and that misleads anyone who uses the overlay to follow the cache. While the overlay is shown, it should list the cache again when a key gets a new entry and when the cache is saved, even if the store cannot be read yet. It should also fill the view it is shown on, and follow that view's later size changes, instead of keeping its first size.

The overlay behind showVisualCacheDB is a snapshot. The comment at the top says that it is created on first show and reloaded when the table is cleared, and showVisualCacheDB itself calls reloadData before it adds the view. Between those two moments the table can change in several ways, but the saving, creating and restoring code never touches visualCache_. The overlay is therefore right when it opens and can be wrong after the next ad.

For example, the table holds one entry, for ad type 3 with event type 2, and the overlay is open. A caller then asks for ad type 1 with event type 0 and allows creation. loaderFor passes its create check, makes the copy of the key and a loader, and the table has two entries. The overlay was last filled from one entry, and it stays that way until someone clears the cache or shows the overlay again. With the new code, the second entry causes a reload as loaderFor returns.

The second weakness is geometry. The overlay gets its frame from initWithFrame on the first show only, and the present comment admits that the frame stays that of the view it was made for. If the first view is 320 by 480 and a later one is 480 by 320, the overlay is still 320 by 480 on the later view. It then runs past the bottom edge and leaves 160 points uncovered at the side. After the change it takes the later view's bounds, 480 by 320.

The best hook for content is saveDBToLocalData. The loader and the event ad manager already call it, and restoreAd ends in it, so it marks the point where a change to the held ads is complete. setInternalAd would be more direct, but it is an inline setter on the loader, which knows nothing of the overlay. Hooking the save keeps all of the work in the cache.

The reload must not depend on the write itself. As the top comment says, saveDBToLocalData writes nothing while the store stays unread, yet the table in memory has changed by then. That is a state in which somebody debugging the cache especially wants a truthful list. A reload placed after the write would miss it, so the refresh has to happen on every way out of the function.

That points to a small scope object whose destructor does the reload. TRAAdCacheTableChange is constructed at the start of an operation that changes the table and acts when the operation ends, whichever return is taken. It takes the overlay as a constructor argument, so it needs neither a new member in TRAAdCache nor any access to its private state.

These operations nest, which is the reason for the depth counter. restoreAd looks up a loader with creation allowed, which may add an entry, and then saves. With a plain reload at each point, one restore under a new key would reload twice, and the first of those would list a loader that has no ad yet. With the scope, restoreAd holds depth 1, the creation and the save each reach depth 2 and return, and the only reload comes when restoreAd ends.

readIfUnread benefits in the same way. Once the store reads, takeEntries puts the merged ads into their loaders, possibly creating many of them, and a save follows. Without a scope there, every created loader could cause its own reload over a half-merged table. I open the scope just after the early return for a store that is still unreadable, so a retry that achieves nothing causes no refresh of its own.

In loaderFor the scope belongs after the create check. A lookup that finds its key, or one that may not create, changes nothing and should cost nothing. Only the path that adds an entry constructs the object, and the entry is already in db_ when the destructor runs.

The destructor compares depth_ with 1 before it decrements, and the order matters. The overlay's reload walks getCacheDb() of the shared instance, which only copies the table. If a reload ever led back into a save, that inner scope would see depth 2 and do nothing. Decrementing first would turn the same situation into endless recursion. A plain static integer is enough, because the cache is documented as main-thread only.

The reload is limited to an overlay that has a superview. When it is hidden, nobody sees the list, and showVisualCacheDB reloads it before adding it to a view, so skipping it loses nothing. When no overlay has ever been made, the pointer is null and the scope only counts. That also covers start-up: the shared instance reads the store while it is still being constructed, and a reload at that point would ask for the instance again.

For the geometry, I set the frame on each show and give the overlay flexible width and height. The frame handles a move to a view of another size, and the mask handles a size change of the same view while the overlay is up, such as a rotation. Making a new overlay for each show would also fix the size, but visualCache() hands the object out, and keeping one object is the safer contract. I detach the overlay before resizing it and reload it afterwards, so the list is built at its final size. It still has to be checked that TRAVisualCache lays out its own subviews when its bounds change.

One limit is worth stating. The refresh follows new entries and saves, so a load that starts or fails without a save does not trigger one by itself. Covering those cases would mean changing the loader, and the request is about what the cache holds. The table, the archive format and the conditions for writing stay as they are, so callers that never open the overlay notice no difference.

A test should show the overlay, put an ad into a loader, call saveDBToLocalData and check that the ad is listed without another show. The same check is worth repeating while the defaults cannot be read, because nothing is written then. Another test should restore an ad under a key that has no loader and expect it in the list. For geometry, a test can show the overlay on a 320 by 480 view and then on a 480 by 320 one, compare its frame with the second view's bounds, and then resize that view and compare again.

@@ -4,7 +4,9 @@
  * read at start-up, readIfUnread tries again and merges the held ads with the stored ones.
  * saveDBToLocalData writes nothing while the store stays unread, and clearedUnread_ carries a
  * clear made meanwhile into that later read. The debug overlay is created on first show and
- * reloaded when the table is cleared.
+ * reloaded when the table is cleared. While it is shown it is also reloaded when a key gets a new
+ * entry and at each save, written or not (see TRAAdCacheTableChange), and it fills the view it is
+ * on.
  */
 #include "Trillium/TRAAdCache.h"
 
@@ -35,6 +37,37 @@
     return std::to_string(key.adType()) + "/" + std::to_string(key.eventType());
 }
 
+// Lives while an operation changes the table. When the outermost one ends, an overlay that is shown
+// lists the table again. Operations nest: a restore may make a loader and then saves, and a save may
+// first merge the held ads with the stored ones. The depth lets them share one reload, made when the
+// table is settled. Main thread, like the cache.
+class TRAAdCacheTableChange {
+public:
+    // The overlay may be null: it is only made when it is first shown.
+    explicit TRAAdCacheTableChange(const Ref<TRAVisualCache>& overlay) : overlay_(overlay) { ++depth_; }
+    ~TRAAdCacheTableChange() {
+        // The depth still counts this change during the reload, so a change made from within
+        // reloadData would nest and not start another reload.
+        // A hidden overlay is left alone: showVisualCacheDB reloads it before it is seen again.
+        if (depth_ == 1 && overlay_ && overlay_->superview()) overlay_->reloadData();
+        --depth_;
+    }
+    TRAAdCacheTableChange(const TRAAdCacheTableChange&) = delete;
+    TRAAdCacheTableChange& operator=(const TRAAdCacheTableChange&) = delete;
+
+private:
+    Ref<TRAVisualCache> overlay_;
+    static inline int depth_ = 0;
+};
+
+// Makes the overlay cover a view with these bounds, and keep covering it when the view is resized.
+void TRAAdCacheFitOverlay(const Ref<TRAVisualCache>& overlay, CGRect bounds) {
+    // The frame serves a move to a view of another size; the mask serves a later size change of the
+    // same view, such as a rotation.
+    overlay->setFrame(bounds);
+    overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
 }  // namespace
 
 Ref<TRAAdCache> TRAAdCache::sharedInstance() {
@@ -58,6 +91,8 @@
     for (const auto& [k, loader] : db_)
         if (k->isEqualToKey(key)) return loader;
     if (!create) return nullptr;
+    // Only a new entry changes the table; a lookup that finds its key never reaches this.
+    TRAAdCacheTableChange change(visualCache_);
     // The table stores a fresh copy of the two types, not the caller's object.
     auto copy = NSObject::alloc<TRACacheKey>()->initWithAdType(key.adType(), key.eventType());
     auto loader = NSObject::alloc<TRACacheAdLoader>()->initWithKey(copy);
@@ -85,6 +120,8 @@
 
 void TRAAdCache::restoreAd(const TRACacheKey& key, const Ref<TRAAd>& ad) {
     if (!ad || TRAAdCacheVideoIsMissing(ad)) return;
+    // A loader made here has no ad yet; the overlay waits until the ad is in it.
+    TRAAdCacheTableChange change(visualCache_);
     // Goes through loaderForKey, so the store is retried first and a loader is made if the key has
     // none.
     auto loader = loaderForKey(key, true);
@@ -95,6 +132,9 @@
 }
 
 void TRAAdCache::saveDBToLocalData() {
+    // Callers save once they have changed the ads, so the overlay is brought up to date here. That
+    // holds for the early return below too: the table has changed even when nothing is written.
+    TRAAdCacheTableChange change(visualCache_);
     // Saved before the stored cache is read, this one would replace it.
     readIfUnread();
     // The store is still unreadable: writing now would replace the stored ads with this table
@@ -169,6 +209,8 @@
     // Returns early while the store is still unreadable. On success, the entries in held are what
     // takeEntries then lays into the loaders.
     if (!unreadChanges_.readIfUnread(held, [this] { return storedEntries(); })) return;
+    // The merge may make many loaders; the overlay is reloaded once, after the save.
+    TRAAdCacheTableChange change(visualCache_);
     // Reset only after the merge, because the storedEntries call inside the merge needs the flag
     // to drop the cleared entries.
     clearedUnread_ = false;
@@ -203,10 +245,12 @@
         visualCache_ = NSObject::alloc<TRAVisualCache>();
         visualCache_->initWithFrame(view->bounds());
     }
+    // Removing it first moves the overlay to the top of the current view, even a view other than
+    // the last one. It is fitted to the current view while it is in none, and reloaded after that,
+    // so the list is made at the size it is shown at.
+    visualCache_->removeFromSuperview();
+    TRAAdCacheFitOverlay(visualCache_, view->bounds());
     visualCache_->reloadData();
-    // Removing it first moves the overlay to the top of the current view, even a view other than
-    // the last one. Its frame stays that of the view it was made for.
-    visualCache_->removeFromSuperview();
     view->addSubview(visualCache_);
 }
 
